The admin screen tests barely check what the developer sees in the window. After a tab button is pressed, they compare the colours of two tab buttons at most and never ask whether the previous page has gone. The memory, shortcut and floating button switches are pressed without a look at their labels. A switch could read ON while its feature is off, or two tabs could look selected, and the tests would still pass. Please make them check that one tab at a time is shown and marked, and that all four switches display their setting.

The admin window tells a developer its state in two ways: the coloured button of the open tab, and the label on each switch. The tests mostly check the state behind these signs and seldom the signs themselves. If the two drift apart, the panel misleads the person using it, and that is the gap I want to close.

The tabs come first. After `LogTabButton` is pressed, the present lines check that `CurrentTab()` is `LogsTab`, that `_logButton` has `_selectedTabColor` and that `_infoButton` has `_unselectedTabColor`. They do not ask whether the log page is active or whether the information page has been hidden. After `GameStatsTabButton` is pressed, the single check is that `_gameStatsTab` is active. Neither the colour of its button nor the state of the other pages is looked at.

`AdminScreenManager` declares five tabs, each with a page object and a button image: information, logs, custom, tweakable and gamestats. `ShowTab` handles them all, and the five `Show...Tab` methods simply forward to it. The natural rule to test is therefore about the whole set: the requested page is active and the other four are not, and the requested button has the selected colour while the other four have the unselected one.

The switches have a similar gap. For `_fpsToggle` the present lines check `State` and `_textOn` at the start, then `State`, the "OFF" text and the visibility of both labels after one press. After the last press they check `State` alone, so a switch that had turned its feature back on but still displayed OFF would pass. For the memory switch they check `IsMemoryShown()` and nothing about the switch itself.

The shortcut switch and the floating button's switch are pressed in three other tests, but only as a step towards something else. The first is pressed so that the corner taps stop working, the second so that the floating button can be shown. Both have a `ToggleButton` reference on the manager, so their labels can be read in the same way as those of the frame-rate switch.

I put each rule into one fixture helper. `ExpectOnlyTabOpen` takes the tab that should be open and walks a small table of the five tabs. `ExpectSwitchReads` takes a `ToggleButton` and the expected setting, then compares `State` and the active flag of both labels. Writing the comparisons out at every place would mean ten of them per tab change, and the next person to add a check would probably copy only some of them, which would leave the tests as uneven as the present ones.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. I make up for that with `SCOPED_TRACE`. The tab helper reports the number of the tab that should be open and the name of the tab being compared. The switch helper takes a short phrase such as "Fps after one press", because the same switch is checked several times in one test.

The tab helper also asserts that each page and button reference is set before it uses it. An empty reference then gives a named failure instead of a crash in the headless run. Pages are compared with `IsActiveInHierarchy()`, as the gamestats check does now, so the helper must be called while the window is open. Every call I make follows `ShowAdminWindow()`. Labels keep `IsActiveSelf()`, as in the present frame-rate checks, because what matters there is which of the two labels the switch has chosen.

As a first example, suppose `ShowTab` stopped repainting the custom tab's button when another tab opens. Once the custom tab had been opened, its button would keep the selected colour, by default (0.95, 0.75, 0.2, 1), next to the newly selected one. The present lines for the logs tab compare only `_logButton` and `_infoButton`, so they pass. In the new tab test, the custom tab is opened first and the tweakable tab second. The second call expects the custom button to have the unselected colour, by default (0.35, 0.4, 0.45, 1), and it fails under the name "custom".

As a second example, suppose the memory switch hid its readout on a press but left its label alone. Under the present lines, `IsMemoryShown()` is false after the press and the test passes. Under the new lines, `ExpectSwitchReads` expects `false` for the active flag of `_textOn`, gets `true` and fails with the trace "Memory after one press".

The new tab test visits the custom, tweakable, gamestats, logs and information tabs in that order, then asks for the information tab a second time. Starting away from the information tab means that each of the first five calls really moves the mark, and the repeated request pins that the open tab stays open. The test also checks that the two colours differ, since comparing against two equal colours would prove nothing about the mark. I call the `Show...Tab` methods there and leave the presses of the real tab buttons to the logs and gamestats tests, which already make them.

For the shortcut and the floating button, I press each switch twice and check the manager's own flag together with the label each time. The shortcut goes off and on again, and the floating button goes on and off again. Two presses cover both labels, and they do not depend on how the switch is drawn before anyone touches it. The frame-rate and memory switches also get a check before any press, and each is checked again after the other one is pressed, so a press that changed the wrong label would be caught.

Nothing that is checked today gets weaker. `CurrentTab()`, the two colours of the logs test and the active gamestats page are all part of the tab helper. The frame-rate `State` and label checks are part of the switch helper. The "OFF" text stays as a separate line beside the frame-rate switch, because I have no equally firm wording to expect from the other labels.

The extra checks should pass with the program as it stands, because they state what the manager's declarations describe: a window of five tabs and one switch per setting. The part that still has to be confirmed by a run is that the scene fills in all five page and button references, which it probably does. The comment at the top of the tests lists what they cover, so it also needs to mention the tab mark and the switch labels.

@@ -1,6 +1,7 @@
 // The admin screen in the real main scene, booted headless with scripted touches: the corner taps
 // open it, the floating button glides to an edge, the open panel keeps its touches from the mower,
-// and its cheats, overrides, time scale and switches act on the running game. A release build has
+// and its cheats, overrides, time scale and switches act on the running game. The window shows one
+// tab at a time with its button marked, and its switches say what they are set to. A release build has
 // none of it.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
     static Platform::TextField& FieldIn(AdminScreenManager& admin, const std::string& row) {
         return *Descendant(*Descendant(admin.Object(), row), "Input")->Get<Platform::TextField>();
     }
+    // With the window open: `open` is the one tab whose page shows, and its button alone has the
+    // selected colour.
+    static void ExpectOnlyTabOpen(AdminScreenManager& admin, AdminScreenManager::TabType open) {
+        using TabType = AdminScreenManager::TabType;
+        struct Tab {
+            const char* name;
+            TabType type;
+            Platform::SceneObject* page;
+            Platform::Image* button;
+        };
+        const std::array<Tab, 5> tabs{{
+            {"information", TabType::AdminTab, admin._infoTab.Get(), admin._infoButton.Get()},
+            {"logs", TabType::LogsTab, admin._logTab.Get(), admin._logButton.Get()},
+            {"custom", TabType::CustomTab, admin._customTab.Get(), admin._customButton.Get()},
+            {"tweakable", TabType::TweakableTab, admin._tweakableTab.Get(), admin._tweakableButton.Get()},
+            {"gamestats", TabType::GameStatsTab, admin._gameStatsTab.Get(), admin._gameStatsButton.Get()},
+        }};
+        SCOPED_TRACE("with tab " + std::to_string(static_cast<int>(open)) + " open");
+        EXPECT_EQ(admin.CurrentTab(), open);
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE(tab.name);
+            ASSERT_NE(tab.page, nullptr);
+            ASSERT_NE(tab.button, nullptr);
+            const bool isOpen = tab.type == open;
+            EXPECT_EQ(tab.page->IsActiveInHierarchy(), isOpen);
+            EXPECT_EQ(tab.button->GetColor(), isOpen ? admin._selectedTabColor : admin._unselectedTabColor);
+        }
+    }
+    // The switch is set to `on` and says so: the label of that state shows, the other is hidden.
+    // `when` names the switch and the moment in a failure.
+    static void ExpectSwitchReads(Core::ToggleButton& toggle, bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle.State, on);
+        EXPECT_EQ(toggle._textOn->Object().IsActiveSelf(), on);
+        EXPECT_EQ(toggle._textOff->Object().IsActiveSelf(), !on);
+    }
     static Admin::OverrideRow* OverrideRowFor(AdminScreenManager& admin, const std::string& caption) {
         Platform::SceneObject* o = Descendant(*admin._ScrollViewContent, caption);
         return o ? o->Get<Admin::OverrideRow>() : nullptr;
@@ -196,6 +233,7 @@
     AdminScreenManager& admin = Loaded();
     admin.ShowAdminWindow();                 // its controls take input while it is open
     ButtonNamed(admin, "Shortcut").Press();  // the row's switch, pressed from code
+    ExpectSwitchReads(*admin._shortcutToggle, false, "Shortcut before the taps");
     EXPECT_FALSE(admin.IsShortcutOn());
     admin.ShowPopup();
     Taps({kTap1, kTap2, kTap3, kTap4});
@@ -209,6 +247,7 @@
     admin.ShowAdminWindow();
     ButtonNamed(admin, "AdminButton").Press();
     EXPECT_TRUE(admin.ShowsAdminButton());
+    ExpectSwitchReads(*admin._adminScreenVisibilityButtonToggle, true, "AdminButton before the button shows");
     admin.ShowPopup();
     ASSERT_TRUE(popup.IsShown());
     engine.RunFrames(20);  // its first glide, to the right edge
@@ -306,7 +345,7 @@
 
     admin.ShowAdminWindow();
     ButtonNamed(admin, "GameStatsTabButton").Press();
-    EXPECT_TRUE(admin._gameStatsTab->IsActiveInHierarchy());
+    ExpectOnlyTabOpen(admin, AdminScreenManager::TabType::GameStatsTab);
     Admin::OverrideRow* coins = OverrideRowFor(admin, "Override SoftCurrency");
     ASSERT_NE(coins, nullptr);
     coins->valueField->SetText("250");
@@ -382,20 +421,68 @@
     Core::DebugReadouts& readouts = *admin._readouts;
     ASSERT_TRUE(readouts.IsFpsShown() && readouts.IsMemoryShown());
     Core::ToggleButton& fps = *admin._fpsToggle;
-    EXPECT_TRUE(fps.State);
-    EXPECT_TRUE(fps._textOn->Object().IsActiveSelf());
+    Core::ToggleButton& memory = *admin._memoryToggle;
+    ExpectSwitchReads(fps, true, "Fps before any press");
+    ExpectSwitchReads(memory, true, "Memory before any press");
     ButtonNamed(admin, "Fps").Press();
     EXPECT_FALSE(readouts.IsFpsShown());
     EXPECT_TRUE(readouts.IsMemoryShown());
-    EXPECT_FALSE(fps.State);
+    ExpectSwitchReads(fps, false, "Fps after one press");
     EXPECT_EQ(fps._textOff->GetText(), "OFF");
-    EXPECT_TRUE(fps._textOff->Object().IsActiveSelf());
-    EXPECT_FALSE(fps._textOn->Object().IsActiveSelf());
+    ExpectSwitchReads(memory, true, "Memory after a press of Fps");
     ButtonNamed(admin, "Memory").Press();
     EXPECT_FALSE(readouts.IsMemoryShown());
+    ExpectSwitchReads(memory, false, "Memory after one press");
+    ExpectSwitchReads(fps, false, "Fps after a press of Memory");
     ButtonNamed(admin, "Fps").Press();
     EXPECT_TRUE(readouts.IsFpsShown());
-    EXPECT_TRUE(fps.State);
+    ExpectSwitchReads(fps, true, "Fps after two presses");
+    ExpectSwitchReads(memory, false, "Memory after the second press of Fps");
+    ButtonNamed(admin, "Memory").Press();
+    EXPECT_TRUE(readouts.IsMemoryShown());
+    ExpectSwitchReads(memory, true, "Memory after two presses");
+}
+
+// Each is pressed twice, so both of its labels have their turn.
+TEST_F(AdminScreenRunTest, TheShortcutAndFloatingButtonSwitchesSayWhatTheyAreSetTo) {
+    AdminScreenManager& admin = Loaded();
+    admin.ShowAdminWindow();  // its controls take input while it is open
+    Core::ToggleButton& shortcut = *admin._shortcutToggle;
+    ButtonNamed(admin, "Shortcut").Press();
+    EXPECT_FALSE(admin.IsShortcutOn());
+    ExpectSwitchReads(shortcut, false, "Shortcut after one press");
+    ButtonNamed(admin, "Shortcut").Press();
+    EXPECT_TRUE(admin.IsShortcutOn());
+    ExpectSwitchReads(shortcut, true, "Shortcut after two presses");
+
+    Core::ToggleButton& floating = *admin._adminScreenVisibilityButtonToggle;
+    ButtonNamed(admin, "AdminButton").Press();
+    EXPECT_TRUE(admin.ShowsAdminButton());
+    ExpectSwitchReads(floating, true, "AdminButton after one press");
+    ButtonNamed(admin, "AdminButton").Press();
+    EXPECT_FALSE(admin.ShowsAdminButton());
+    ExpectSwitchReads(floating, false, "AdminButton after two presses");
+}
+
+TEST_F(AdminScreenRunTest, OneTabShowsAtATimeAndItsButtonAloneIsMarked) {
+    using TabType = AdminScreenManager::TabType;
+    AdminScreenManager& admin = Loaded();
+    // The mark is a colour: it says nothing unless the two differ.
+    EXPECT_FALSE(admin._selectedTabColor == admin._unselectedTabColor);
+    admin.ShowAdminWindow();
+    admin.ShowCustomTab();
+    ExpectOnlyTabOpen(admin, TabType::CustomTab);
+    admin.ShowTweakableTab();
+    ExpectOnlyTabOpen(admin, TabType::TweakableTab);
+    admin.ShowGameStatsTab();
+    ExpectOnlyTabOpen(admin, TabType::GameStatsTab);
+    admin.ShowLogTab();
+    ExpectOnlyTabOpen(admin, TabType::LogsTab);
+    admin.ShowInfoTab();
+    ExpectOnlyTabOpen(admin, TabType::AdminTab);
+    // Asked for again, the open tab stays open.
+    admin.ShowInfoTab();
+    ExpectOnlyTabOpen(admin, TabType::AdminTab);
 }
 
 TEST_F(AdminScreenRunTest, TheInformationLinesAndTheLogsTab) {
@@ -405,9 +492,7 @@
 
     admin.ShowAdminWindow();
     ButtonNamed(admin, "LogTabButton").Press();
-    EXPECT_EQ(admin.CurrentTab(), AdminScreenManager::TabType::LogsTab);
-    EXPECT_EQ(admin._logButton->GetColor(), admin._selectedTabColor);
-    EXPECT_EQ(admin._infoButton->GetColor(), admin._unselectedTabColor);
+    ExpectOnlyTabOpen(admin, AdminScreenManager::TabType::LogsTab);
     Platform::Log::Warning("the mower ran out of fuel");
     engine.Step();
     const Platform::Text& text = *admin._logView->_text;
